The paint tests only check the picture that Paint composes as a whole. PaintPart, which a host uses when it repaints just what its screen exposes, is never called here. A wrong offset, a wrongly clipped fore line or a wrong scaled layout would therefore go unnoticed. Please cover it for lying and standing bars. Parts at scale 1 should match Paint's picture, scaled parts should match a bar built at that size, and a bar with no room for its frames should hand over nothing. The random sweep should check a part of each look too, with its 400 looks unchanged.

Every pixel check in these tests reads control.Frame() after control.Paint(). That covers one of the two ways the control puts its picture on a screen. The other is PaintPart, which takes a left, a top, a width, a height and a scale. It composes only that rectangle and hands it to CopyToScreen. Nothing in this file calls it, so the code that shifts, clips and rescales the picture has no check here.

The contract in the control's header is precise enough to test against. At scale 1 the part is exactly that part of Paint's picture. At other scales the bounds, border and bevel width are scaled and rounded, and nothing is composed when the scaled bar has no room for its frames. A host that works this way also answers true from PaintsExposedParts, and the control's own Paint then asks it to repaint instead.

The first obstacle is the host. RecordingHost counts copies but drops the FrameBuffer it is given, and for a part that buffer is the thing to examine. I could read control.Frame() after PaintPart, but nothing promises that a part is left there. The picture handed to the host is the actual output, so I want a host that keeps it.

I derive that host from RecordingHost inside this file, because the shared header should not change for the needs of one test file. It still counts copies through the base class. It also has a switch for PaintsExposedParts, so one bar can first paint as a whole and then be asked for parts. Its Expose function turns the switch on only for the duration of the call, and later calls to Paint behave as before.

Expose also empties the kept picture before it asks for a part. Without that, a PaintPart that silently does nothing would leave the previous picture in place, and a comparison could pass on stale pixels. With an empty buffer the width is 0, so the size assertion fails first, before any pixel is read outside the buffer.

For the comparison I use one helper. It asserts that the picture has exactly the part's size and then compares each pixel with the whole picture at the shifted coordinates. The source of the whole picture is passed in as a callable, since it is sometimes a FrameBuffer, sometimes a ReferencePicture and sometimes a short table of expected colours. ExpectMatchesReference becomes a thin use of this helper, with the full control rectangle standing for the old whole-frame check.

The scale 1 test takes a copy of Paint's picture before asking for any part, because the control may well reuse its buffer to compose one. The parts are chosen for their edges: the whole 470 × 22 bar, corners made of frames only, a stretch on one side of the fore line, one that crosses it, the single pixel at 235 across line 8, and one that starts at 236. They are given along and across the bar and turned for the standing one, as the other tables here are. Several widths are odd, so the row padding of the 24-bit buffer varies as well.

For scaled parts I compare with a second bar that really has the scaled measurements, which needs no new colour tables. At scale 2 the 470 × 22 bar with border 2 and bevel 1 becomes 940 × 44 with border 4 and bevel 2. At scale 1.5 it becomes 705 × 33 with border 3, and the bevel of 1.5 rounds to 2. I avoid factors that give fractional bounds, because then the test would depend on a rounding choice the header does not spell out.

The positions for that comparison are 0, 30 and 100, so the fore line is tried at both ends and in between. The second bar gets its position after its size, border and bevel, so its fore line belongs to the final layout. After the parts, ForeLine() of the scaled bar must be what it was before, because composing a part at another scale must not leave the control in the scaled layout.

The fixed look cases already hold hand-computed colours, and those are worth reusing. In the full bar case, the probe at 466, 8 expects {63, 153, 225}, the fore line in the ring outside the border line. Today that value is read only from the full frame. With the new lines a 1 × 1 part at 466, 8 must show the same colour, which catches a part that clips the fore line to the shading. The parts come in a second loop after all the frame probes, so a reused buffer cannot disturb the first loop.

The empty standing bar gets the same treatment for its column at x 8, rows 464 to 467. The four separate expectations become a small table that is checked against the frame and then against a 1 × 4 part. The values are the same as before: Grey(243), kBlack, the fore line colour or kShadow depending on the inner bevel, and kFace.

The refusal case needs a little arithmetic. With height 8, border 2 and bevel 1, each side takes 4 rows, which leaves 0. At scale 2 that is 16 rows with 8 taken on each side, again 0. Neither scale may therefore produce a copy, and the existing copy counter shows it. Separately, a host that paints exposed parts should get exactly one more refresh from Paint and no copy, which pins the other half of that arrangement.

In the random sweep I add one part per look. Drawing its rectangle from the same RandomLook would shift every later draw and replace the existing looks, so the parts get their own generator with their own seed. The left and top are drawn first and the width and height are limited by what remains, so each part lies inside the control. For a look that does not fit, the part must not be copied either. I build the ReferencePicture only when the look fits, as is done today, because its drawing assumes usable rectangles.

I leave two things out on purpose. Parts that reach beyond the control's bounds have no stated result in the header, so any expectation would be a guess. Captions in scaled parts depend on the text renderer, and the sweep turns text off anyway, so they belong with caption tests. Whether such tests already use PaintPart still has to be checked, but it does not affect the pixel checks here.

@@ -3,8 +3,10 @@
  * counts copies to the screen. Fixed tests use the program's 470 × 22 bar in both orientations and
  * probe the lit lines, the frames, the fore line, and the effects of style, position and bevel
  * changes. Others check that a control whose frames leave no inner pixel, or one still being
- * created, is not copied, and that a size set while loading paints like one set directly. A final
- * sweep applies 400 seeded random looks and compares every pixel with ReferencePicture.
+ * created, is not copied, and that a size set while loading paints like one set directly. Parts
+ * composed by PaintPart are compared with the whole picture at scale 1, and with a bar built at the
+ * scaled size otherwise. A final sweep applies 400 seeded random looks and compares every pixel,
+ * and those of one random part of each look, with ReferencePicture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "progress_control/progress_cyl.h"
@@ -32,6 +35,34 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb Grey(std::uint8_t v) { return {v, v, v}; }
+
+// A part of a picture, as PaintPart takes it.
+struct Part {
+  int left, top, width, height;
+};
+
+// A RecordingHost that also keeps the last picture copied to the screen, and that can act as a
+// host which paints only the parts its screen exposes.
+struct ScreenHost : RecordingHost {
+  void CopyToScreen(const FrameBuffer& frame) override {
+    RecordingHost::CopyToScreen(frame);
+    screen = frame;
+  }
+  bool PaintsExposedParts() const override { return paints_exposed_parts; }
+
+  // Asks the control for one part and returns what was copied. The screen is emptied first, so a
+  // part that is not copied leaves a picture of size 0 and not an older one.
+  const FrameBuffer& Expose(TProgressCyl& control, const Part& part, double scale = 1.0) {
+    screen = FrameBuffer();
+    paints_exposed_parts = true;
+    control.PaintPart(part.left, part.top, part.width, part.height, scale);
+    paints_exposed_parts = false;
+    return screen;
+  }
+
+  FrameBuffer screen;
+  bool paints_exposed_parts = false;
+};
 
 // The program's own bar: 470 × 22 (or 22 × 470 standing), border 2, bevel 1 lowered outside and
 // none inside, blue fore colour, half done.
@@ -54,7 +85,7 @@
     control.Paint();
     return PixelAt(control.Frame(), x, y);
   }
-  RecordingHost host;
+  ScreenHost host;
   TProgressCyl control{&host};
 };
 
@@ -64,6 +95,24 @@
   // Across is the short side of the bar: y when lying, x when standing.
   return orientation == pbHorizontal ? PixelAt(frame, along, across)
                                      : PixelAt(frame, across, along);
+}
+
+// A part given along and across the bar, turned into the part of the lying or standing bar.
+Part Turned(const Part& p, TProgressBarOrientation orientation) {
+  return orientation == pbHorizontal ? p : Part{p.top, p.left, p.height, p.width};
+}
+
+// The picture must have exactly the part's size and show what the whole picture has there;
+// whole_at(x, y) gives a pixel of the whole picture.
+template <typename WholeAt>
+void ExpectShowsPart(const FrameBuffer& picture, const Part& part, WholeAt whole_at,
+                     const std::string& label) {
+  ASSERT_EQ(picture.Width(), part.width) << label;
+  ASSERT_EQ(picture.Height(), part.height) << label;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      ASSERT_EQ(PixelAt(picture, x, y), whole_at(part.left + x, part.top + y))
+          << label << " at " << part.left + x << ", " << part.top + y;
 }
 
 class MainBarPicture : public testing::TestWithParam<TProgressBarOrientation> {};
@@ -124,7 +173,69 @@
     }
 }
 
-// Runs both picture tests with the bar lying and standing.
+// At scale 1 a part is cut from the picture Paint composes, wherever its edges fall.
+TEST_P(MainBarPicture, PartsAtScaleOneAreCutFromThePicture) {
+  const TProgressBarOrientation orientation = GetParam();
+  MainBar bar(orientation);
+  bar.control.Paint();
+  // A copy, because composing a part may reuse the control's buffer.
+  const FrameBuffer whole = bar.control.Frame();
+  const Part parts[] = {
+      {0, 0, 470, 22},    // the whole bar
+      {0, 0, 3, 3},       // frames only, at the near corner
+      {466, 18, 4, 4},    // frames only, at the far corner
+      {20, 6, 101, 7},    // shading on one side of the fore line
+      {230, 3, 11, 16},   // across the fore line and both border lines
+      {235, 8, 1, 1},     // one pixel of the fore line
+      {236, 0, 234, 22},  // from just past the fore line to the end
+  };
+  for (const Part& p : parts) {
+    const Part part = Turned(p, orientation);
+    ExpectShowsPart(
+        bar.host.Expose(bar.control, part), part,
+        [&whole](int x, int y) { return PixelAt(whole, x, y); }, "part at scale 1");
+  }
+}
+
+// At another scale a part shows the picture of a bar that has the scaled size, border and bevel
+// width, and the control keeps its own layout.
+TEST_P(MainBarPicture, ScaledPartsMatchABarBuiltAtThatSize) {
+  const TProgressBarOrientation orientation = GetParam();
+  struct Case {
+    double scale;
+    int length, thickness, border, bevel;
+  } cases[] = {{2.0, 940, 44, 4, 2}, {1.5, 705, 33, 3, 2}};  // a bevel of 1.5 rounds to 2
+  for (const Case& c : cases)
+    for (const int position : {0, 30, 100}) {
+      const Part bounds = Turned({0, 0, c.length, c.thickness}, orientation);
+      MainBar direct(orientation);
+      direct.control.SetBounds(0, 0, bounds.width, bounds.height);
+      direct.control.SetBorderWidth(c.border);
+      direct.control.SetBevelWidth(c.bevel);
+      direct.control.SetPosition(position);
+      direct.control.Paint();
+      const FrameBuffer& whole = direct.control.Frame();
+
+      MainBar bar(orientation);
+      bar.control.SetPosition(position);
+      const int fore_line = bar.control.ForeLine();
+      std::ostringstream label;
+      label << "scale " << c.scale << " position " << position;
+      // The whole picture, a piece from its middle, and its far end.
+      const Part parts[] = {{0, 0, c.length, c.thickness},
+                            {201, 7, 99, 21},
+                            {c.length - 19, 5, 19, c.thickness - 5}};
+      for (const Part& p : parts) {
+        const Part part = Turned(p, orientation);
+        ExpectShowsPart(
+            bar.host.Expose(bar.control, part, c.scale), part,
+            [&whole](int x, int y) { return PixelAt(whole, x, y); }, label.str());
+      }
+      EXPECT_EQ(bar.control.ForeLine(), fore_line) << label.str();
+    }
+}
+
+// Runs the picture tests with the bar lying and standing.
 INSTANTIATE_TEST_SUITE_P(BothOrientations, MainBarPicture,
                          testing::Values(pbHorizontal, pbVertical));
 
@@ -191,6 +302,13 @@
     for (const Probe& p : look.probes)
       EXPECT_EQ(PixelAt(bar.control.Frame(), p.x, p.y), p.expected)
           << look.name << " at " << p.x << ", " << p.y;
+    // Each probe again as a part of one pixel.
+    for (const Probe& p : look.probes) {
+      const Part pixel{p.x, p.y, 1, 1};
+      ExpectShowsPart(
+          bar.host.Expose(bar.control, pixel), pixel, [&p](int, int) { return p.expected; },
+          std::string(look.name) + ", as a part");
+    }
   }
 }
 
@@ -205,10 +323,14 @@
     ASSERT_EQ(bar.control.ForeLine(), 466);
     bar.control.Paint();
     const FrameBuffer& frame = bar.control.Frame();
-    EXPECT_EQ(PixelAt(frame, 8, 464), Grey(243));
-    EXPECT_EQ(PixelAt(frame, 8, 465), kBlack);
-    EXPECT_EQ(PixelAt(frame, 8, 466), (inner == bvNone ? Rgb{63, 153, 225} : kShadow));
-    EXPECT_EQ(PixelAt(frame, 8, 467), kFace);
+    // Rows 464 to 467 of column 8, in the whole picture and then as a part of their own.
+    const Rgb expected[] = {Grey(243), kBlack, inner == bvNone ? Rgb{63, 153, 225} : kShadow,
+                            kFace};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(frame, 8, 464 + i), expected[i]) << 464 + i;
+    const Part column{8, 464, 1, 4};
+    ExpectShowsPart(
+        bar.host.Expose(bar.control, column), column,
+        [&expected](int, int y) { return expected[y - 464]; }, "empty standing bar, as a part");
   }
 }
 
@@ -226,6 +348,21 @@
   EXPECT_EQ(bar.host.copies, copies);
   EXPECT_EQ(bar.control.Frame().Height(), 22);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), bar.control.Frame().Bytes()));
+  // Nor is a part of it copied; at scale 2, border 4 and bevel 2 use up all 16 rows as well.
+  for (const double scale : {1.0, 2.0}) {
+    bar.host.Expose(bar.control, {0, 0, 4, 4}, scale);
+    EXPECT_EQ(bar.host.copies, copies) << "scale " << scale;
+  }
+}
+
+// A host that paints exposed parts is asked by Paint to repaint, and gets no picture from it.
+TEST(PaintTest, PaintAsksAHostThatPaintsExposedPartsToRepaint) {
+  MainBar bar;
+  bar.host.paints_exposed_parts = true;
+  const int copies = bar.host.copies, refreshes = bar.host.refreshes;
+  bar.control.Paint();
+  EXPECT_EQ(bar.host.refreshes, refreshes + 1);
+  EXPECT_EQ(bar.host.copies, copies);
 }
 
 // Paints made from BoundsChanged while the control is still being constructed must not reach the
@@ -347,22 +484,20 @@
   std::mt19937 rng_;
 };
 
-// The frame must have exactly the control's size, and then every pixel must equal the reference;
-// ASSERT stops at the first mismatch and reports its coordinates.
-void ExpectMatchesReference(const TProgressCyl& c, const std::string& label) {
-  const ReferencePicture reference(c);
-  const FrameBuffer& frame = c.Frame();
-  ASSERT_EQ(frame.Width(), c.Width()) << label;
-  ASSERT_EQ(frame.Height(), c.Height()) << label;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x)
-      ASSERT_EQ(PixelAt(frame, x, y), reference.At(x, y)) << label << " at " << x << ", " << y;
+// The picture must have exactly the part's size, and then every pixel must equal the reference
+// there; the check stops at the first mismatch and reports its coordinates in the whole picture.
+void ExpectMatchesReference(const FrameBuffer& picture, const ReferencePicture& reference,
+                            const Part& part, const std::string& label) {
+  ExpectShowsPart(
+      picture, part, [&reference](int x, int y) { return reference.At(x, y); }, label);
 }
 
 // i % 4 picks the shape: tiny, lying, standing, or anything up to 120 each way. Looks 3, 103, 203
 // and 303 are 2000 × 400 instead.
 TEST(PaintTest, PictureMatchesPixelByPixelRenderingForRandomLooks) {
   RandomLook look(20240611);
+  // The exposed parts have their own generator, so drawing them does not change the looks.
+  RandomLook parts(20240612);
   for (int i = 0; i < 400; ++i) {
     int width, height;
     switch (i % 4) {
@@ -387,7 +522,7 @@
       width = 2000;
       height = 400;
     }
-    RecordingHost host;
+    ScreenHost host;
     TProgressCyl control(&host);
     // Text is turned off, so the reference has no text to render.
     control.SetShowText(false);
@@ -405,7 +540,23 @@
     const bool fits = width - 2 * inset >= 1 && height - 2 * inset >= 1;
     // Exactly one copy when the look fits, none otherwise.
     ASSERT_EQ(host.copies, fits ? 1 : 0) << label.str();
-    if (fits) ExpectMatchesReference(control, label.str());
+
+    // The corner is drawn first and limits the size, so the part lies inside the control.
+    Part part;
+    part.left = parts.Int(0, width - 1);
+    part.top = parts.Int(0, height - 1);
+    part.width = parts.Int(1, width - part.left);
+    part.height = parts.Int(1, height - part.top);
+    if (!fits) {
+      host.Expose(control, part);
+      ASSERT_EQ(host.copies, 0) << label.str() << ", exposed part";
+      continue;
+    }
+    const ReferencePicture reference(control);
+    ExpectMatchesReference(control.Frame(), reference, {0, 0, control.Width(), control.Height()},
+                           label.str());
+    ExpectMatchesReference(host.Expose(control, part), reference, part,
+                           label.str() + ", exposed part");
   }
 }
 
